The Plaza session tests do not check the whole session after a login, a refused address or a log out. With a local suffix set, only the result of handleOpenURL is checked, not the token, expiry or delegate events. Nothing shows that another application's address leaves a running session alone, or that a second login replaces the first. After a log out, no new client is made, even though that is how an ended session would come back. Please cover these cases, checking the client, the user defaults and a freshly made client. The program itself should not change.

A Plaza session is held in more than one place. The client has its token and expiry, the user defaults have the same two values under kTokenKey and kExpirationKey, and initWithAppId makes a new client from what the defaults hold. A login is only right when all of these agree, and a log out is only right when all of them are empty. The present checks look at different parts of this in different tests, and that unevenness is the weakness I want to fix.

The test of the return address is the most thorough one. For each row it compares the client's token and the stored token with c.token, and for a successful login it also compares both expiry dates and asks isSessionValid. It stops at the defaults, though. It does not make a client from them, and it does not ask isAuthenticated, which answers from the stored token rather than from the client's fields.

The test of the local suffix is much thinner. Once the suffix lite is set, it expects false for the address without the suffix and true for the one from getOwnBaseUrl, both with access_token=x. Those two booleans are all it learns about the login. A handler that returned true and kept nothing would pass, and so would one that returned false after it had already taken the token.

I take that address as my first example. Under the present lines, the accepted address gives one fact, which is that handleOpenURL returned true. Under the new lines, the same call must also leave exactly one login event, the token x in the client, in the defaults and in a new client, and PZDistantFuture as the expiry in all three, because the address has no expires_in. The refused address before it must leave no event and no session.

The suffix test also needs a known starting point for this. SetUp probably starts each test on clean defaults, but I would rather not rest a check for an absent token on that. So I empty the client and the two stored keys just before the refused address. I also refuse an address with a different suffix, pro, since the suffix is part of the return address just as the application id is.

A running session has no test against foreign addresses at this point. The rows of the return address test empty everything before each call, so a foreign address there only ever meets an empty client. That shows that it brings no token in, but it cannot show that it leaves an existing token in place. The second question matters to a player who is logged in, because losing the session means logging in again.

The new test therefore logs in with the token first and a lifetime of 3600, and then hands over four addresses that are not this client's. Three name the application 999999999999999 and carry a token, an error or nothing, and the fourth has this application's id with a suffix that the client does not have. After each one the result must be false, the delegate must have heard nothing, and the session must still be first with its original expiry. I choose an error and an empty address because on the client's own address these would be reported to the delegate.

The same test then covers replacement, which is my second example. A login with second and expires_in=60 must leave second everywhere, with an expiry of now plus 60 seconds and not the earlier 3600. A third login without a lifetime must then move the expiry to PZDistantFuture, so the 60 seconds of the previous session must not survive. The present rows cannot catch a stale expiry, since each of them starts with none.

These dates are compared exactly, so the new test uses Clock::useManualTime, as the return address test does. With a running clock, the date worked out after the call would be slightly later than the stored one. In the log out test the clock runs, so there I take the expiry that the client holds and require the defaults and a new client to have the same one.

Log out has the most to gain from the new client. The present lines check the client's fields and then that both stored keys are null, and the comment there says why: otherwise a new client would restore the ended session. I make that new client directly, and I do it before the log out as well. The first check proves that the session really would have been restored, which gives the empty result afterwards its meaning.

The restart after a log out goes one step further. UserDefaults::resetStandard makes the next standard() read the file again, so a removal that existed only in memory would show up there. I call synchronize first and require it to succeed, because I want to test that the removals reach the file, not when logout itself saves them. This comes last in the test, once the request to auth.expireSession has stopped loading, so it does not disturb the checks of that request.

I put the checks in three small functions near the top of the file: one empties the session, one expects a given session, and one expects none. The alternative is to repeat about ten expectations in each test, and that repetition is how the tests drifted apart. Plain functions that take a Plaza suffice, because everything they read is public, so the shared fixture stays as it is. A failure inside them is reported at the function's own line, but the table loops already set SCOPED_TRACE, which names the row.

No present check may become weaker when it moves. For a refused login, the stored expiry was tested with isDate rather than isNull, and I keep that form in the shared function. The log out test keeps its two stricter isNull checks and its isLoggedIn check, because login cookies are separate from the token and expiry. The return address test keeps its isSessionValid check through the shared function, which asks both the existing client and the new one.

The function that expects a session also requires it to be valid, so it is only meant for an expiry that lies ahead. That holds wherever I use it: 3600 seconds, 60 seconds and the distant future. I say so in its comment, because someone who later wants to check an expired session would otherwise be puzzled by the failure. I do not expect any of the new checks to need a change in the client, since they follow from its documented behaviour and from what the present tests already establish.

@@ -20,6 +20,46 @@
 using social::Plaza;
 
 const std::string kOwnBase = std::string("pz") + kAppId + "://authorize";
+
+// Empties the client and the user defaults, so that whatever a later check finds was put there by
+// the step under test.
+void forgetSession(Plaza& client) {
+    UserDefaults::standard().removeObjectForKey(Plaza::kTokenKey);
+    UserDefaults::standard().removeObjectForKey(Plaza::kExpirationKey);
+    client.setAccessToken(std::nullopt);
+    client.setExpirationDate(std::nullopt);
+}
+
+// The client, the user defaults and a client made from them now all hold this session. The expiry
+// must lie ahead, since the session is expected to be valid as well.
+void expectSession(const Plaza& client, const std::string& token, const Date& expiry) {
+    EXPECT_EQ(client.accessToken(), token);
+    EXPECT_EQ(client.expirationDate(), expiry);
+    EXPECT_TRUE(client.isSessionValid());
+    EXPECT_TRUE(client.isAuthenticated());
+    EXPECT_EQ(UserDefaults::standard().stringForKey(Plaza::kTokenKey), token);
+    EXPECT_EQ(UserDefaults::standard().dateForKey(Plaza::kExpirationKey), expiry);
+
+    const auto restored = Plaza::initWithAppId(kAppId);
+    EXPECT_EQ(restored->accessToken(), token);
+    EXPECT_EQ(restored->expirationDate(), expiry);
+    EXPECT_TRUE(restored->isSessionValid());
+}
+
+// Neither the client nor the user defaults hold a token or an expiry, and a client made now finds
+// nothing to restore.
+void expectNoSession(const Plaza& client) {
+    EXPECT_FALSE(client.accessToken());
+    EXPECT_FALSE(client.expirationDate());
+    EXPECT_FALSE(client.isSessionValid());
+    EXPECT_FALSE(client.isAuthenticated());
+    EXPECT_FALSE(UserDefaults::standard().stringForKey(Plaza::kTokenKey));
+    EXPECT_FALSE(UserDefaults::standard().objectForKey(Plaza::kExpirationKey).isDate());
+
+    const auto restored = Plaza::initWithAppId(kAppId);
+    EXPECT_FALSE(restored->accessToken());
+    EXPECT_FALSE(restored->expirationDate());
+}
 
 // Each row gives an address for handleOpenURL, its expected result, the delegate's events, and
 // what the client and the user defaults must both hold afterwards. Escapes are decoded on the way,
@@ -67,29 +107,58 @@
         // The rows share one client, so its fields and the stored keys are both emptied first.
         // Otherwise the token f of the row before would still be there when the Latin-1 row
         // expects none.
-        UserDefaults::standard().removeObjectForKey(Plaza::kTokenKey);
-        UserDefaults::standard().removeObjectForKey(Plaza::kExpirationKey);
-        plaza->setAccessToken(std::nullopt);
-        plaza->setExpirationDate(std::nullopt);
+        forgetSession(*plaza);
         session->events.clear();
 
         EXPECT_EQ(plaza->handleOpenURL(c.url), c.handled);
         EXPECT_EQ(session->events, c.events);
-        EXPECT_EQ(plaza->accessToken(), c.token);
-        EXPECT_EQ(UserDefaults::standard().stringForKey(Plaza::kTokenKey), c.token);
         if (c.token) {
             // A lifetime of 60 must give now plus 60 seconds. A lifetime that is 0, missing or too
             // large must give PZDistantFuture.
             const Date expected =
                 c.lifetime ? Date::now().addingTimeInterval(*c.lifetime) : social::PZDistantFuture();
-            EXPECT_EQ(plaza->expirationDate(), expected);
-            EXPECT_EQ(UserDefaults::standard().dateForKey(Plaza::kExpirationKey), expected);
-            EXPECT_TRUE(plaza->isSessionValid());
+            expectSession(*plaza, *c.token, expected);
         } else {
-            EXPECT_FALSE(plaza->expirationDate());
-            EXPECT_FALSE(UserDefaults::standard().objectForKey(Plaza::kExpirationKey).isDate());
+            expectNoSession(*plaza);
         }
     }
+}
+
+// The rows above start from an empty client. Here a session is already running: an address of
+// another application must not touch it, whatever that address carries, while a new login on the
+// client's own address replaces both the token and the expiry.
+TEST_F(PlazaTest, AForeignAddressLeavesARunningSessionAloneAndANewLoginReplacesIt) {
+    struct Case {
+        const char* name;
+        std::string url;
+    };
+    const Case cases[] = {
+        {"a token for another application", "pz999999999999999://authorize#access_token=x&expires_in=60"},
+        {"an error for another application", "pz999999999999999://authorize#error=access_denied"},
+        {"nothing for another application", "pz999999999999999://authorize"},
+        {"a suffix this client does not have", std::string("pz") + kAppId + "lite://authorize#access_token=x"},
+    };
+    // The expiry dates are compared exactly, so the clock has to stand still.
+    platform::Clock::useManualTime();
+    forgetSession(*plaza);
+    ASSERT_TRUE(plaza->handleOpenURL(kOwnBase + "#access_token=first&expires_in=3600"));
+    const Date expiry = Date::now().addingTimeInterval(3600);
+    expectSession(*plaza, "first", expiry);
+    session->events.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(plaza->handleOpenURL(c.url));
+        EXPECT_TRUE(session->events.empty());
+        expectSession(*plaza, "first", expiry);
+    }
+
+    // A shorter lifetime than the one still running takes its place all the same.
+    ASSERT_TRUE(plaza->handleOpenURL(kOwnBase + "#access_token=second&expires_in=60"));
+    expectSession(*plaza, "second", Date::now().addingTimeInterval(60));
+    // Without a lifetime the new session never expires: the 60 seconds went with the old token.
+    ASSERT_TRUE(plaza->handleOpenURL(kOwnBase + "#access_token=third"));
+    expectSession(*plaza, "third", social::PZDistantFuture());
+    EXPECT_EQ(session->events, (std::vector<std::string>{"login", "login"}));
 }
 
 // Token and expiry are both needed. A token without an expiry counts as invalid, which is why a
@@ -205,8 +274,18 @@
                                        "&redirect_uri=pzconnect%3A%2F%2Fsuccess&sdk=2&type=user_agent");
     // Once a suffix is set, the address without it belongs to another application and is refused,
     // even though the application id matches.
+    forgetSession(*plaza);
     EXPECT_FALSE(plaza->handleOpenURL(kOwnBase + "#access_token=x"));
+    // So does the address with a different suffix.
+    EXPECT_FALSE(plaza->handleOpenURL(std::string("pz") + kAppId + "pro://authorize#access_token=x"));
+    EXPECT_TRUE(session->events.empty());
+    expectNoSession(*plaza);
+
     EXPECT_TRUE(plaza->handleOpenURL(plaza->getOwnBaseUrl() + "#access_token=x"));
+    EXPECT_EQ(session->events, (std::vector<std::string>{"login"}));
+    // The address has no lifetime, so the session never expires. The stored keys do not depend on
+    // the suffix: a client made without one restores the same session.
+    expectSession(*plaza, "x", social::PZDistantFuture());
 }
 
 TEST_F(PlazaTest, WithoutMultitaskingOrWhenNothingOpensTheInAppDialogLogsIn) {
@@ -337,6 +416,10 @@
         platform::net::HTTPCookie("pz_user", "100001", host->host(), "/"));
     ASSERT_TRUE(plaza->isLoggedIn());
     ASSERT_TRUE(plaza->isAuthenticated());
+    // A new client would restore this session now, which gives the same check after the log out its
+    // meaning. The clock runs here, so the expiry to look for is the one that the client holds.
+    ASSERT_TRUE(plaza->expirationDate());
+    expectSession(*plaza, std::string("PZ.") + kAppId + ".5", *plaza->expirationDate());
     // Drops the login event that handleOpenURL recorded, so that only the log out is compared.
     session->events.clear();
 
@@ -344,11 +427,8 @@
     // The main loop has not run since logout was called, so the delegate is told at once, without
     // waiting for the server's answer.
     EXPECT_EQ(session->events, (std::vector<std::string>{"logout"}));
-    EXPECT_FALSE(plaza->accessToken());
-    EXPECT_FALSE(plaza->expirationDate());
-    EXPECT_FALSE(plaza->isSessionValid());
+    expectNoSession(*plaza);
     EXPECT_FALSE(plaza->isLoggedIn());
-    EXPECT_FALSE(plaza->isAuthenticated());
     // Both keys must be gone from the defaults as well, or a new client would restore the ended
     // session.
     EXPECT_TRUE(UserDefaults::standard().objectForKey(Plaza::kTokenKey).isNull());
@@ -361,6 +441,12 @@
     // cleared.
     EXPECT_EQ(received->queryValue("access_token"), std::string("PZ.") + kAppId + ".5");
     ASSERT_TRUE(waitFor([&] { return !plaza->request()->loading(); }));
+
+    // The session stays ended over a restart: with the removals saved and the defaults read back
+    // from disk, there is still nothing for a new client to restore.
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    UserDefaults::resetStandard();
+    expectNoSession(*Plaza::initWithAppId(kAppId));
 }
 
 }  // namespace
